The :active look can get stuck on elements that nothing is pressing any more. If the pressed element is destroyed or moved to another parent before the release, its former ancestors stay :active. The same happens when a pointer presses again without its release having arrived, and when an element showing a key press is moved while that look lasts. Every element that a press or key look made :active should lose the state once that press or look ends, however the tree has changed. If a pressed element is destroyed, its ancestors should let go by the next frame step.

A pointer press puts :active on the pressed element and its ancestors, but the router remembers only the pressed element, in _pressed. To take the look away again, EndPress calls SetActive(_pressed.Get(), false), and the drag branch of Move does the same. SetActive receives nothing but an element and an on/off flag, so it probably climbs through whatever parents that element has at that moment. That is right only while the tree keeps the shape it had at the press.

If a PointerDown handler rebuilds a list, the pressed element may be gone by the time the press ends. _pressed.Get() then returns null, SetActive has nothing to start from, and the surviving ancestors keep their flag. If the element was moved instead, the walk clears its new parents and misses the old ones. In both cases a panel looks pressed until some later press through it happens to end.

Key looks already deal with half of this. ShowPressed records the element and its ancestors in Chain, and StepPressedLooks clears that recorded chain, with a comment giving exactly this reason. The recorded chain is not used consistently, though. ReapplyActive calls SetActive on look.Element, which follows the present parents, so a moved element lights up ancestors that Chain does not hold and that nobody clears later. A repeated ShowPressed has the same fault, because it restarts the time but keeps the old Chain while SetActive runs on the current parents.

There is also the press whose release never arrives. Accepts lets the same pointer id press again while it is the active pointer, and Down then overwrites _pressed and calls SetActive(target, true). The first element's chain is forgotten while it still has :active, and the next EndPress clears only the second one.

The cure for all of these is that whatever sets :active must remember the elements it set it on. A new member holding the press chain would be the obvious place, but the class declaration stays as it is, and a suitable record already exists in PressedLook. I therefore keep the pointer's look in _pressedLooks as well, with an infinite RemainingMs to mark it as held. Subtracting frame time from infinity leaves infinity, so this entry never runs out. StepPressedLooks still ends it when its element is gone, which is exactly the case that goes wrong today.

Apart from that case, I make ReapplyActive the single place that starts and ends the pointer's look. It first removes the held entry and switches off the chain recorded in it. If _pointerActive is true and the pressed element is alive, it records a fresh chain for that element. Finally it switches on every chain in _pressedLooks. Switching off must come first, because a key look may share ancestors with the old press, and the last loop puts those back.

The callers then only need to set _pressed and _pointerActive before they call it. Down gains that call, which also covers the press without a release, since the old held chain is dropped before the new one is recorded. The two branches in Move lose their own SetActive calls, and so does EndPress. EndPress already runs ReapplyActive last, after _pointerActive has become false, so no pointer look is recorded again there.

Take a button inside a panel inside the root, and let the PointerDown handler destroy the button. At present EndPress passes null to SetActive, so the panel and the root stay :active after the release. With the held look, the chain contains three references, of which the button's is now null. A frame step of 16 ms leaves RemainingMs infinite, finds look.Element null, and clears the panel and the root. If the release arrives before any step, ReapplyActive clears the same two elements.

For a key look, take an element in panel P with a look of 100 ms, moved to panel Q after 20 ms, and let a pointer press elsewhere end while the look lasts. Today ReapplyActive walks from the element to Q and sets :active there. When the 100 ms run out, the recorded chain clears the element and P, and Q remains lit. With the recorded chain used in both directions, Q is never touched and P is cleared with the element.

ShowPressed needs some care because its search compares only elements, and the pointer may be holding the very element that a key presses. Matching the held entry would give the pointer's look a time limit, so the search has to skip infinite entries. When it does find an earlier key look, it switches the old chain off, records the current one and calls ReapplyActive, in case something else still holds part of the old chain. ReapplyActive may reorder or grow the vector, so the iterator must not be used after that call.

The price is small. An ancestor held by both a pointer and a key may be switched off and straight back on, which the present code also does in Move and EndPress. While a press is held, StepPressedLooks now has one entry to visit instead of returning at once. A caller that passed an infinite lookMs would be mistaken for the pointer, but the document passes its PressedLookMs constant, which is probably an ordinary duration.

Tests should cover a pressed element destroyed in its PointerDown handler, checking that its ancestors lose :active after one step and, separately, after a release without a step. Others should move a pressed element to a new parent before the release, call Down twice with one pointer id on different elements, and move an element during its key look before repeating ShowPressed. One more should press the same element by pointer and by key and check that the pointer's look outlives the key's time.

@@ -14,8 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine::UI {
+
+namespace {
+
+// RemainingMs of the look that a held pointer press shows: frame time never uses it up, so it ends
+// with the press or with its element. Looks shown by keys have a finite time.
+constexpr float HeldLookMs = std::numeric_limits<float>::infinity();
+
+// The element and its ancestors as the tree stands now.
+std::vector<ElementRef<VisualElement>> ChainOf(VisualElement& element) {
+    std::vector<ElementRef<VisualElement>> chain;
+    for (VisualElement* e = &element; e; e = e->Parent())
+        chain.push_back(e->Ref());
+    return chain;
+}
+
+// Works on a recorded chain, so it reaches the same elements even if the tree changed since.
+void SetChainActive(const std::vector<ElementRef<VisualElement>>& chain, bool on) {
+    for (const auto& ref : chain)
+        if (VisualElement* e = ref.Get())
+            DocumentAccess::SetPseudoState(*e, PseudoActive, on);
+}
+
+} // namespace
 
 void PointerRouter::SetHover(VisualElement* target) {
     std::vector<VisualElement*> chain;
@@ -46,8 +70,9 @@
     ScrollView* view = EnclosingScrollView(target);
     _dragScroll = view ? view->Ref() : ElementRef<VisualElement>();
     SetHover(target);
-    SetActive(target, true);
     _pointerActive = target != nullptr;
+    // Also lets go of an earlier press of this pointer whose Up never came.
+    ReapplyActive();
     Dispatch(EventType::PointerDown, target, position, pointerId);
 }
 
@@ -66,7 +91,6 @@
             // however far it moved sideways.
             if (along > DragThreshold) {
                 _dragging = true;
-                SetActive(_pressed.Get(), false);
                 _pointerActive = false;
                 ReapplyActive();
             }
@@ -81,7 +105,6 @@
             // restores it; the press itself goes on.
             bool over = target && (target == pressed || pressed->IsAncestorOf(*target));
             if (over != _pointerActive) {
-                SetActive(pressed, over);
                 _pointerActive = over;
                 ReapplyActive();
             }
@@ -93,7 +116,6 @@
 }
 
 void PointerRouter::EndPress() {
-    SetActive(_pressed.Get(), false);
     _pressed.Reset();
     _dragScroll.Reset();
     _dragging = false;
@@ -136,23 +158,35 @@
 }
 
 void PointerRouter::ReapplyActive() {
-    if (_pointerActive)
-        SetActive(_pressed.Get(), true);
-    for (auto& look : _pressedLooks)
-        SetActive(look.Element.Get(), true);
+    // The pointer's look is taken off the chain it was put on, which may no longer be the pressed
+    // element's: the element can be moved or destroyed during the press.
+    std::erase_if(_pressedLooks, [](const PressedLook& look) {
+        if (!std::isinf(look.RemainingMs))
+            return false;
+        SetChainActive(look.Chain, false);
+        return true;
+    });
+    if (VisualElement* pressed = _pressed.Get(); pressed && _pointerActive)
+        _pressedLooks.push_back({_pressed, ChainOf(*pressed), HeldLookMs});
+    // Comes after the switching off, which may have cleared ancestors that these share.
+    for (const auto& look : _pressedLooks)
+        SetChainActive(look.Chain, true);
 }
 
 void PointerRouter::ShowPressed(VisualElement& element, float lookMs) {
-    auto look = std::find_if(_pressedLooks.begin(), _pressedLooks.end(),
-                             [&](const PressedLook& l) { return l.Element.Get() == &element; });
+    // Skips the look of a held pointer, which must not get a time limit from a key.
+    auto look = std::find_if(_pressedLooks.begin(), _pressedLooks.end(), [&](const PressedLook& l) {
+        return l.Element.Get() == &element && !std::isinf(l.RemainingMs);
+    });
     // A repeated press restarts the time instead of adding a second entry for the element.
     if (look != _pressedLooks.end()) {
         look->RemainingMs = lookMs;
+        // The element may have moved since the first press, so its chain is recorded again.
+        SetChainActive(look->Chain, false);
+        look->Chain = ChainOf(element);
+        ReapplyActive(); // invalidates look
     } else {
-        PressedLook added{element.Ref(), {}, lookMs};
-        for (VisualElement* e = &element; e; e = e->Parent())
-            added.Chain.push_back(e->Ref());
-        _pressedLooks.push_back(std::move(added));
+        _pressedLooks.push_back({element.Ref(), ChainOf(element), lookMs});
     }
     SetActive(&element, true);
 }
@@ -171,11 +205,9 @@
         return true;
     });
     // Uses the chain recorded at the press, because a destroyed element has no parents left to
-    // walk.
-    for (auto& look : ended)
-        for (auto& ref : look.Chain)
-            if (VisualElement* e = ref.Get())
-                DocumentAccess::SetPseudoState(*e, PseudoActive, false);
+    // walk. A held pointer press ends here too once its element is destroyed.
+    for (const auto& look : ended)
+        SetChainActive(look.Chain, false);
     if (!ended.empty())
         ReapplyActive();
 }
